A transaction search of several words matches only when the text holds them side by side, in the typed order and spacing. Typing "apple gift" misses a text reading "gift aapl apple". An activity should match when its text contains every typed word, in any order, still ignoring case.

filterActivities trims and lowers filter.search into one needle and asks whether data.searchTexts[i] contains that needle as a whole. This works for a single word. With several words it also demands that they stand in the typed order with the same spacing between them. A search text probably joins the notes with the asset's symbol and name in a fixed order, so a user who remembers a note and an asset has to guess which one comes first.

I split the typed text into words and keep an activity when each word occurs somewhere in its search text. Calling simplified() before toLower() turns tabs and repeated blanks into single spaces, so splitting on a space is enough. Trying other orders of the whole phrase would be clumsier and would still miss words that have other text between them. The account and type checks stay ahead of the text test, so the substring searches still run only for activities that pass both.

Take the search text "gift aapl apple". Today the input "apple gift" gives the needle "apple gift", which does not occur in it, so the activity is skipped. With separate words, "apple" and "gift" both occur and the activity is kept. The input "gift tsla" is rejected both ways, because "tsla" is missing from the text.

Blank input gives an empty word list, and std::all_of is true for an empty range, so the text test rejects nothing, as today. In that case searchTexts is not read either. Any text that contains the whole phrase also contains each of its words, so no current match is lost. The cost is that a phrase search becomes broader: words that are far apart now match too, and a word still matches inside a longer one. A test should pin down reversed words, doubled blanks between words, one missing word, and blank input returning every activity that passes account and type.

@@ -159,9 +159,11 @@
 }
 
 std::vector<std::size_t> filterActivities(const ActivityViewData& data, const TransactionFilter& filter) {
-  // The search texts were lowered when the view was built, so lowering the needle here makes the
-  // match ignore case. Blank input becomes empty and skips the text test.
-  const QString needle = filter.search.trimmed().toLower();
+  // The search texts were lowered when the view was built, so lowering the words here makes the
+  // match ignore case. Each word is looked for on its own, so the user need not know the order in
+  // which a search text joins its parts: "apple gift" finds "gift aapl apple". Blank input gives no
+  // words, and then every text passes.
+  const QStringList words = filter.search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const auto& list = *data.activities;
   std::vector<std::size_t> out;
   out.reserve(list.size());
@@ -170,7 +172,11 @@
     // passed account and type.
     if (!filter.accountId.empty() && list.accountId(i) != filter.accountId) continue;
     if (filter.type && list.type(i) != *filter.type) continue;
-    if (!needle.isEmpty() && !data.searchTexts[i].contains(needle)) continue;
+    // One missing word is enough to drop the activity, so a further word narrows the result.
+    const bool hasAllWords = std::all_of(words.begin(), words.end(), [&data, i](const QString& word) {
+      return data.searchTexts[i].contains(word);
+    });
+    if (!hasAllWords) continue;
     out.push_back(i);
   }
   return out;
